A scroll bar's value news is slowed so that it cannot flood a screen reader, but a progress bar's is not. Each value it takes goes straight to the screen reader's queue, so a fast download or import can crowd out other announcements.

Progress bars should be held to the same pace as scroll bars, with the latest value told when the wait ends. A full bar should be heard at once, unless bars fill in quick succession, and no older value should follow it. A value still waiting when the bar is hidden or reset should be dropped. Scroll bars must behave as they do today.

The `ValueChanged` case in `handle` casts the object to `QScrollBar` and asks `holdValue` whether to hold the event. Any other object fails that cast and leaves the switch unpaced. `QProgressBar` is not a `QScrollBar`, yet Qt sends a value event for each `setValue` that changes a visible one. It is therefore a second source of the same flood, and nothing slows it here.

Take a bar with range 0 to 100 that is set to 1, 2, 3 and so on, one step every 10 ms. Under the present lines that makes 100 events in about a second. Under the new lines, value 1 passes at once and value 2 is held with a wait of about 240 ms. The bar's value at that moment, about 25, is told when the wait ends. Two more values follow at about 500 and 750 ms, and then 100 passes as it arrives, which makes about five events.

The pacing logic itself already does what is needed: the first value passes, later ones wait, and the wait ends with the value the bar has then. So I make `holdValue` a template over the bar type instead of writing a second pacer. `QScrollBar` and `QProgressBar` both have `value()` but share no base class that declares it. Going through the accessible interface for a generic value would also work, but it would change how scroll bars are read, for no gain.

What differs between the two kinds goes into small overloads. `endsRun` says whether the value is one to tell without waiting. A scroll bar has no such value, because with output streaming in it may sit at its maximum all the time, and passing that at once would undo the pacing. A progress bar has one: its maximum. A busy bar, whose minimum equals its maximum, has no end to reach, so the overload requires the minimum to be below the maximum.

Telling the full value at once matters because programs often hide or close a bar as soon as it is full. If 100 were held like any other value, the user could miss the one value that says the work is done. However, an unconditional exception would open a new hole. A bar reused for many tiny files could fill every few milliseconds, and each 100 would pass. So `Pace` also remembers when a full value was last passed at once, and a further one within `kValueEveryMs` falls back to the ordinary pace.

Passing the full value early leaves a timer running for the value held before it. If that timer still told something, the screen reader would hear 100 twice, or a value from the next run too soon. Clearing `held` is not enough, because a new value may be held before the old timer fires, and the old timer would then answer for it. I give `Pace` a `run` counter that goes up when a full value passes early. The timer's lambda captures the count and does nothing when it no longer matches.

The other difference is what a held value is worth once the wait is over. Qt tells no value for a hidden progress bar, so a delayed event for a bar hidden in the meantime would be news that Qt itself would not send. `reset()` is subtler: it sets the value to one below the minimum and sends no event. With range 0 to 100, a bar held at 60 and then reset would be told as -1. `tellsLate` refuses both cases for progress bars and is always true for scroll bars.

The check with `tellsLate` comes after `held` is cleared but before `told` is restarted. Nothing was told, so the pace has nothing to count from, and the next value of a bar that starts over can pass at once. The check for whether a pace has run out is now needed for both `told` and `ended`, so it becomes the helper `due`, with the same condition as the present line.

For scroll bars the path comes out the same. `endsRun` is false, so `run` stays 0 and the captured count always matches. `tellsLate` is true, so the lambda goes on to restart `told` as it does now. The pacing reaches progress bars wherever the filter is installed, and the program is meant to install it as it starts, so no caller has to change.

A test should show a visible progress bar and set several values in one turn, then check that only the first is heard at once and the last after the wait. It should also fill a bar while a value is held and check that 100 comes immediately and is not followed by a second event. Hiding or resetting the bar during the wait should give silence. Filling it twice within `kValueEveryMs` should leave the second full value to the ordinary wait. A scroll bar set to its maximum during a wait should still be held.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -32,12 +33,16 @@
   return std::ranges::any_of(g_quiet, [object](const Quiet& q) { return q.field == object; });
 }
 
-// The scroll bar whose held value is being told: its event passes.
+// The scroll or progress bar whose held value is being told: its event passes.
 const QObject* g_telling = nullptr;
 
 struct Pace {
   QElapsedTimer told;
   bool held = false;
+  // When a full progress bar was last told without a wait.
+  QElapsedTimer ended;
+  // Goes up with each such telling: a wait begun in an earlier run tells nothing.
+  unsigned run = 0;
 };
 std::unordered_map<const QObject*, Pace> g_bars;
 
@@ -45,23 +50,53 @@
 
 void pass(QAccessibleEvent* event) { passOn(g_next, event); }
 
-// True when the event is held, to be told later as the bar's value then.
-bool holdValue(QScrollBar* bar) {
+bool due(const QElapsedTimer& since) { return !since.isValid() || since.elapsed() >= kValueEveryMs; }
+
+// True when the bar's value ends a run, and is worth telling without a wait. A scroll bar has no
+// such value: with output streaming in it may be at its maximum all the time.
+bool endsRun(const QScrollBar*) { return false; }
+
+// A busy bar (its minimum is its maximum) has no end to reach.
+bool endsRun(const QProgressBar* bar) {
+  return bar->minimum() < bar->maximum() && bar->value() == bar->maximum();
+}
+
+// True when the bar's value is still to be told as a wait ends.
+bool tellsLate(const QScrollBar*) { return true; }
+
+// Qt tells no value of a hidden progress bar, and none when one is reset, which leaves its value
+// below the minimum.
+bool tellsLate(const QProgressBar* bar) {
+  return bar->isVisible() && bar->value() >= bar->minimum();
+}
+
+// True when the event is held, to be told later as the bar's value then. The end of a run passes
+// at once and drops what was held before it, unless another end has just passed so.
+template <typename Bar>
+bool holdValue(Bar* bar) {
   if (g_telling == bar) return false;
   auto [at, made] = g_bars.try_emplace(bar);
   Pace& pace = at->second;
   if (made) QObject::connect(bar, &QObject::destroyed, [bar] { g_bars.erase(bar); });
-  if (pace.held) return true;
-  if (!pace.told.isValid() || pace.told.elapsed() >= kValueEveryMs) {
+  if (endsRun(bar) && due(pace.ended)) {
+    ++pace.run;
+    pace.held = false;
+    pace.ended.start();
     pace.told.start();
     return false;
   }
+  if (pace.held) return true;
+  if (due(pace.told)) {
+    pace.told.start();
+    return false;
+  }
   pace.held = true;
   const int wait = static_cast<int>(kValueEveryMs - pace.told.elapsed());
-  QTimer::singleShot(std::max(wait, 0), bar, [bar] {
+  QTimer::singleShot(std::max(wait, 0), bar, [bar, run = pace.run] {
     auto found = g_bars.find(bar);
-    if (found == g_bars.end()) return;
+    if (found == g_bars.end() || found->second.run != run) return;
     found->second.held = false;
+    if (!tellsLate(bar)) return;
     found->second.told.start();
     if (!QAccessible::isActive()) return;
     g_telling = bar;
@@ -162,6 +197,7 @@
       break;
     case QAccessible::ValueChanged:
       if (auto* bar = qobject_cast<QScrollBar*>(object); bar && holdValue(bar)) return;
+      if (auto* bar = qobject_cast<QProgressBar*>(object); bar && holdValue(bar)) return;
       break;
     default: break;
   }
